The test runner in the gateway and SWMS plan tests treats a service name as another program's unless a test lists the opposite condition. A test that says nothing therefore silently runs as if a stranger held the name, and no test states that situation on purpose. Let a test name the services that another program has registered, and treat the rest as ours. Cover what the gateway, extended device access and SWMS steps do then: strangers' services don't block removal, scripts that act by name are left out, and an install script isn't satisfied by a stranger's registration.

The test `Runner` answers every question about the computer in `Holds`. At present it says yes to `kProcessGone` and, for any other condition, only when the text from `Describe()` is in `holding`. That default suits outcomes, because an action that reports success can then still miss its goal. It suits guards badly. `ServiceNotForeign` asks whether a service name is free of another program, and a test that does not mention it gets the answer no, which means that another program holds the name.

The consequence is easy to overlook. The executor skips an action whose guard does not hold, and it counts that action as done. A test that leaves the guard out of `holding` therefore passes over the guarded script without any sign of it. The extended device access test and the SWMS stop-script test both know this and put `ServiceNotForeign(...).Describe()` into `holding`, with a comment to explain why. Any other run of a guarded plan has to remember the same thing.

The opposite situation, in which another program really owns the name, is the interesting one for these steps. The plan header says that such a service is left alone and counts as absent from our folder. It also says that a registration is judged by where its program lies. A test should be able to say this directly instead of reaching it by omission.

I give the runner a set called `foreign` that holds service names. For `kServiceNotForeign`, `Holds` returns false when the subject is in that set. Otherwise it compares the condition's description with the one for the root `C:\P`. I keep that comparison because the two existing tests already match the guard's whole description against that root, and answering yes to any guard at all would make them weaker.

The name also has to affect two other service conditions, or the model would contradict itself. A service that belongs to another program is registered by name, but it is not registered for a program in our folder. So for a name in `foreign`, `kServiceRegistered` holds only when the condition has no folder, and `kServiceAbsent` holds only when it has one. Both answers come before the look-up in `holding`, so a registration listed there does not override a name that is declared as another program's.

I considered leaving `Holds` alone and adding only cases that omit the guard. That would need less code, but the meaning would stay in what a test does not write. The removal's absence would also have to be listed by hand each time, and the registration case could not tell a check by name from a check by folder. With `foreign` the plan itself has to carry the folder, so the new cases test the plan and not just the stand-in.

Take the SWMS installing plan on a first installation with a fresh `Runner` and nothing configured. Under the present lines the guard's description is not in `holding`, so `Holds` returns false and `stop.bat` is skipped. Under the new lines `SWMS` is not in `foreign` and the description matches the one for `C:\P`, so `Holds` returns true and `stop.bat` is performed. With `foreign` set to `SWMS` the guard fails, the first action is skipped with outcome `kDone`, and the first performed action is the removal of the service. Both removals then find the service absent from our folder, so the step ends with `kOk`.

The second example is the install script of the two gateways. With `service "..." registered` in `holding`, the step gives `kOk`, and this remains so. When the same name is also in `foreign`, the present runner has no way to express the difference. The new one looks at the condition's folder, finds that it is not empty, and answers false, so the step gives `kFailed`. The shared install-script helper is documented to judge by a program inside the install root, and I rely on both gateway plans using it.

For the ThirdPluginServer installing plan I want both directions. If both service names are another program's, the step should reach its last action, the end of `CrashServerDamon.exe`, and succeed. If only the old service is another program's and our own survives its removal, the step must still stop at our own removal. Without the second half, a runner that excuses every removal as soon as any name is in `foreign` would pass unnoticed.

The extended device access plan ends with `uninstall.bat`, which the present test makes fail and expects as `kPassed`. I keep that expectation and also require that the action was not skipped, which proves that the script was really tried. The new run declares the name as another program's and expects the last action to be skipped and `kDone`, with `uninstall.bat` missing from `performed`. I make no claim about the `stop service` action there, because that decision probably lies with the real system runner and not with the plan.

Changing the default has one effect on an existing run. In the test about an incomplete backup of `data`, `stop.bat` is now probably performed where it was skipped before, unless that run lists the guard. The script reports success in that run, since only the copy of `data` should be made to fail, and the plan still ends at `Xcopy("data", "data_bak")`. I pin the stop script as the first performed action, so that this run keeps going through the path of a service of ours.

The comments have to follow the behaviour. The class comment and the one above `Holds` say that conditions hold only when listed, which is no longer right for `ServiceNotForeign`. The two tests that listed the guard explain that listing, so their comments now refer to `foreign`. I touch no production code and no shared test header, and the checks that are there stay as they are.

@@ -41,7 +41,8 @@
 enum Package { kOtherPackage, kFullPackage };
 
 // Runs everything; an action whose description contains one of `failing` fails (a batch file does
-// not run to its end). Processes end; of the other conditions only those in `holding` hold.
+// not run to its end). Processes end, and a service name is another program's only when it is in
+// `foreign`; of the other conditions only those in `holding` hold.
 class Runner : public IActionRunner {
 public:
     // The description is recorded before the outcome is chosen, so after a plan that stopped,
@@ -56,15 +57,25 @@
         return {true, true, "exit code 0"};
     }
     // Conditions do not hold unless a test lists them, so an action that reports success can still
-    // fail on its outcome. The same set answers for the conditions that guard an action, such as
-    // ServiceNotForeign.
+    // fail on its outcome. ServiceNotForeign, which guards an action, is the other way round: asked
+    // for the root of the test facts, it holds unless the name is in `foreign`.
     bool Holds(const Postcondition& condition) override
     {
+        const bool othersService = foreign.count(condition.subject) > 0;
+        if (condition.kind == Postcondition::kServiceNotForeign)
+            return !othersService && condition.Describe() == ServiceNotForeign(condition.subject, "C:\\P").Describe();
+        // Another program's service is registered by its name, but not for a program in our folder.
+        if (othersService && condition.kind == Postcondition::kServiceRegistered)
+            return condition.folder.empty();
+        if (othersService && condition.kind == Postcondition::kServiceAbsent)
+            return !condition.folder.empty();
         return condition.kind == Postcondition::kProcessGone || holding.count(condition.Describe()) > 0;
     }
 
     // Compared whole with Describe(), unlike `failing`, where a part of the description is enough.
     std::set<std::string> holding;
+    // The names of services that another program registered. They go before `holding`.
+    std::set<std::string> foreign;
     std::vector<std::string> failing;
     std::vector<std::string> performed;
 };
@@ -140,6 +151,21 @@
     EXPECT_EQ(result.status, StepResult::kFailed);
 }
 
+// A service of the name that another program registered is not ours to remove and counts as gone.
+TEST(ThirdPluginServerPlans, AnotherProgramsServiceOfTheNameDoesNotStopTheStep)
+{
+    const Plan plan = ThirdPluginServerInstallingPlan(Upgrade("1.00.000"), true);
+    Runner runner;
+    runner.foreign = {"External Device Server", "3rd Party Device Access Gateway"};
+    EXPECT_EQ(ExecutePlan("ThirdPluginServerInstalling", plan, runner).status, StepResult::kOk);
+    EXPECT_EQ(runner.performed.back(), "end process \"" + kGateway + "\\CrashServerDamon.exe\"");
+
+    // That excuses only the name it is said of: our own service must still go.
+    runner.foreign = {"External Device Server"};
+    EXPECT_EQ(ExecutePlan("ThirdPluginServerInstalling", plan, runner).status, StepResult::kFailed);
+    EXPECT_EQ(runner.performed.back(), "remove service \"3rd Party Device Access Gateway\"");
+}
+
 // Both plans are built from the same two helpers, so one table checks them through a function
 // pointer. The install script must come first, because the start type can only be set on a service
 // that is registered.
@@ -170,6 +196,9 @@
         EXPECT_EQ(ExecutePlan(c.name, c.plan(Fresh()), runner).status, StepResult::kFailed) << c.name;
         runner.holding = {"service \"" + c.service + "\" registered"};
         EXPECT_EQ(ExecutePlan(c.name, c.plan(Fresh()), runner).status, StepResult::kOk) << c.name;
+        // Another program's service of the name is not the one the script must leave registered.
+        runner.foreign = {c.service};
+        EXPECT_EQ(ExecutePlan(c.name, c.plan(Fresh()), runner).status, StepResult::kFailed) << c.name;
     }
 }
 
@@ -192,10 +221,9 @@
         EXPECT_EQ(ExtendedDeviceAccessServerInstallingPlan(facts).Descriptions(), expected);
 
     Runner runner; // the service is gone; the stop and the script fail
-    // The removal's outcome must hold or the plan would stop at its first action.
-    // ServiceNotForeign must hold for the script to be tried at all, since it guards the script.
-    runner.holding = {"service \"Extended Device Access Service\" absent",
-                      ServiceNotForeign("Extended Device Access Service", "C:\\P").Describe()};
+    // The removal's outcome must hold or the plan would stop at its first action. The name is not in
+    // `foreign`, so ServiceNotForeign holds and the script it guards is tried.
+    runner.holding = {"service \"Extended Device Access Service\" absent"};
     runner.failing = {"stop service", "uninstall.bat"};
     const StepResult result =
         ExecutePlan("ExtendedDeviceAccessServerInstalling", ExtendedDeviceAccessServerInstallingPlan(Fresh()), runner);
@@ -203,6 +231,17 @@
     // The last action is the script. It failed, but as best effort it is passed over and the step
     // stays Ok.
     EXPECT_EQ(result.actions.back().outcome, ActionResult::kPassed);
+    EXPECT_FALSE(result.actions.back().skipped);
+
+    // While another program holds the name, the script is not run at all.
+    runner = Runner();
+    runner.foreign = {"Extended Device Access Service"};
+    const StepResult spared =
+        ExecutePlan("ExtendedDeviceAccessServerInstalling", ExtendedDeviceAccessServerInstallingPlan(Fresh()), runner);
+    EXPECT_EQ(spared.status, StepResult::kOk);
+    EXPECT_EQ(spared.actions.back().outcome, ActionResult::kDone);
+    EXPECT_TRUE(spared.actions.back().skipped);
+    EXPECT_FALSE(Mentions(runner.performed, "uninstall.bat"));
 }
 
 // --- SWMS ----------------------------------------------------------------------------------------------
@@ -298,9 +337,8 @@
 
     // The first removal may only mark the service; the one after its processes are ended must succeed.
     Runner runner;
-    // Lets stop.bat be tried, so its failure is really met. That the service is absent is not
-    // listed, so neither removal reaches its goal.
-    runner.holding = {ServiceNotForeign("SWMS", "C:\\P").Describe()};
+    // "SWMS" is not in `foreign`, so stop.bat is tried and its failure is really met. That the
+    // service is absent is not listed, so neither removal reaches its goal.
     runner.failing = {"stop.bat", "remove service"};
     StepResult result = ExecutePlan("SWMSInstalling", SWMSInstallingPlan(Fresh(), Swms(kFullPackage, {})), runner);
     EXPECT_EQ(result.status, StepResult::kFailed);
@@ -314,6 +352,20 @@
     runner.holding.insert("service \"SWMS\" absent");
     result = ExecutePlan("SWMSInstalling", SWMSInstallingPlan(Fresh(), Swms(kFullPackage, {})), runner);
     EXPECT_EQ(result.status, StepResult::kOk);
+}
+
+// The script would stop the other program's service; the removals leave that service alone.
+TEST(SwmsPlans, TheStopScriptIsSkippedWhileAnotherProgramHoldsTheName)
+{
+    Runner runner;
+    runner.foreign = {"SWMS"};
+    const StepResult result =
+        ExecutePlan("SWMSInstalling", SWMSInstallingPlan(Fresh(), Swms(kFullPackage, {})), runner);
+    EXPECT_EQ(result.status, StepResult::kOk);
+    ASSERT_EQ(result.actions.size(), 5u);
+    EXPECT_EQ(result.actions[0].outcome, ActionResult::kDone);
+    EXPECT_TRUE(result.actions[0].skipped);
+    EXPECT_EQ(runner.performed.front(), "remove service \"SWMS\"");
 }
 
 TEST(SwmsPlans, BackupsAndRestoresByState)
@@ -506,6 +558,8 @@
     // The plan ended at the data copy: tvms_path.xml, next in the table, is not backed up any
     // more. SWMSInstalling then leaves its flag false, and the installed step refuses.
     EXPECT_EQ(runner.performed.back(), Xcopy("data", "data_bak"));
+    // The service is ours in this run, so the plan really began with the stop script.
+    EXPECT_EQ(runner.performed.front(), "cmd /c \"" + kSwms + "\\stop.bat\"");
 
     // "data_bak" goes only after it has been copied back whole; the old "data" must be gone before.
     runner = Runner();
